Frames and the sliver around them should come out even when painted with a translucent colour, or with an opacity set on the painter. Today the corners blend twice, so they show as darker or denser spots than the sides, and a box one pixel wide or high has pixels blended up to three times. Each pixel of a frame or surround should be painted exactly once. A box that contains no whole device pixel in one direction should get no frame, whereas now it gets lines beyond its inner area. Opaque drawing of all other boxes must look as it does now.

Both frame and fillOutside paint a ring as four rectangles: two that span the full width and two that span the full height. The horizontal and vertical strips therefore cross in the corners, and fill paints those pixels twice. With an opaque colour under normal composition the second pass is invisible. With a translucent colour, or with an opacity on the painter, it blends again and the corner stands out.

Take a frame whose inner area is QRect(0, 0, 10, 10), with a line of one pixel, in black at alpha 128 on white. A side pixel ends at a grey of about 127, while each of the four corner pixels is blended a second time and ends at about 63. Once the vertical strips start below the top strip and stop above the bottom one, they are QRect(0, 1, 1, 8) and QRect(9, 1, 1, 8). Every pixel of the ring is then blended once and comes out near 127. fillOutside has the same fault: for an inner area of QRect(2, 2, 14, 14) in an outer one of QRect(1, 1, 16, 16), its left strip is QRect(1, 1, 1, 16) and crosses the top strip at pixel (1, 1). It should be QRect(1, 2, 1, 14).

The two functions differ only in where the ring's boundaries come from. For fillOutside they are m_outer and m_inner; for frame they are m_inner and the same rectangle shrunk by the line on each side. I therefore want one function, ringStrips, which takes the surrounding rectangle and the hole and returns four disjoint strips. Shortening the vertical strips separately in each function would also work, but it would leave the same subtle QRect arithmetic in two places. A file-local function suffices, because it needs no member data and the class declaration can stay as it is.

I considered building a QPainterPath or clipping out the hole and filling once. Both would bypass fill, which is the place that maps whole device pixels back to logical coordinates, and I would have to establish again that the result lands on exact pixels. Keeping to rectangles passed through fill avoids that question.

The narrow cases need care in frame, because w and h are at least one pixel. With an inner area of QRect(5, 5, 1, 10) and a line of one, the left and right strips are the same column today, so its end pixels are painted three times and the others twice. The shrunk hole would have a width of minus one, so I clamp it to zero. Its left edge is then 6 and its right() is 5, which gives the right strip a width of zero, and fill skips it. The left strip covers the eight middle rows and the top and bottom strips cover the ends, so each pixel is painted once. A height of one works the same way.

An inner area that is empty in one direction is a separate fault in the same lines. For QRect(3, 4, 0, 10), w is still one, so today's vertical strips land on columns 3 and 2, neither of which is in the rectangle. DevicePixels.h promises a frame along the inside of inner(), so the right answer is to draw nothing, and I return early. This is the one difference that opaque callers could notice, and only for such degenerate boxes.

fillOutside must keep working with an empty inner area, because the sliver is then the whole outer area. With an inner QRect(1, 1, 0, 0) and an outer QRect(0, 0, 1, 1), the top and left strips both cover the single pixel today. With disjoint strips the top one takes it, and the left one has no height. BoxFrame.cpp and DialogFrame.cpp pass palette colours, which are probably opaque, so their ordinary frames cover the same pixels as before.

A test should paint onto a transparent or white image with a half-transparent colour and check that all touched pixels have the same value, for frame and for fillOutside. It should include inner areas one pixel wide and one pixel high, and a line of two pixels. Another should compare the opaque result with the expected ring, and a last one should check that frame leaves the image untouched when the inner area has no width or no height.

@@ -2,13 +2,15 @@
  * Maps a logical rectangle to device pixels once, in the constructor, and then draws in whole
  * device pixels. Both frame and fillOutside work out their strips in those pixels and leave the
  * painting to fill, which maps back through the stored inverse. The painter given to them
- * therefore needs the same transform as at construction.
+ * therefore needs the same transform as at construction. Their strips share no pixel, so that a
+ * translucent colour, or an opacity set on the painter, comes out even, corners included.
  */
 #include "platform/qt/DevicePixels.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -16,6 +18,22 @@
 namespace {
 // Coordinates this close to a whole pixel are on it: transforms leave rounding dust.
 constexpr double kDust = 1e-6;
+
+// The ring between `around` and the `hole` in it, as strips that share no pixel. Top and bottom
+// take the full width with the corners, left and right only the rows of the hole. The hole may be
+// empty, but its position must still lie within `around`. Where the two share an edge the strip
+// has no thickness and fill skips it.
+std::array<QRect, 4> ringStrips(const QRect& around, const QRect& hole) {
+    // QRect::right() and bottom() are the last column and row inside, hence the + 1.
+    const int rightOfHole = hole.right() + 1;
+    const int belowHole = hole.bottom() + 1;
+    return {{
+        QRect(around.left(), around.top(), around.width(), hole.top() - around.top()),
+        QRect(around.left(), belowHole, around.width(), around.bottom() + 1 - belowHole),
+        QRect(around.left(), hole.top(), hole.left() - around.left(), hole.height()),
+        QRect(rightOfHole, hole.top(), around.right() + 1 - rightOfHole, hole.height()),
+    }};
+}
 }  // namespace
 
 DevicePixels::DevicePixels(const QPainter& painter, const QRectF& rect) {
@@ -50,24 +68,21 @@
 
 void DevicePixels::frame(QPainter& painter, const QColor& colour) const {
     const QRect r = m_inner;
+    // Without a whole pixel inside there is no frame: a line of at least one would lie beyond r.
+    if (r.isEmpty()) return;
     // At most half the width, so that opposite sides do not overlap, but at least one pixel: a
     // width of 3 turns a line of 2 into 1.
     const int w = std::min(m_line, std::max(1, r.width() / 2));
     const int h = std::min(m_line, std::max(1, r.height() / 2));
-    fill(painter, QRect(r.left(), r.top(), r.width(), h), colour);
-    // QRect::bottom() is the last row inside, hence the + 1 before stepping back h rows.
-    fill(painter, QRect(r.left(), r.bottom() + 1 - h, r.width(), h), colour);
-    fill(painter, QRect(r.left(), r.top(), w, r.height()), colour);
-    fill(painter, QRect(r.right() + 1 - w, r.top(), w, r.height()), colour);
+    // At a width of 1 both sides are the same column; the clamp leaves it to the left one. The
+    // same goes for a height of 1 and the top.
+    const QRect hole(r.left() + w, r.top() + h, std::max(0, r.width() - 2 * w),
+                     std::max(0, r.height() - 2 * h));
+    for (const QRect& strip : ringStrips(r, hole)) fill(painter, strip, colour);
 }
 
 void DevicePixels::fillOutside(QPainter& painter, const QColor& colour) const {
-    const QRect o = m_outer, r = m_inner;
-    // Where inner and outer share an edge the strip has no thickness and fill skips it.
-    fill(painter, QRect(o.left(), o.top(), o.width(), r.top() - o.top()), colour);
-    fill(painter, QRect(o.left(), r.bottom() + 1, o.width(), o.bottom() - r.bottom()), colour);
-    fill(painter, QRect(o.left(), o.top(), r.left() - o.left(), o.height()), colour);
-    fill(painter, QRect(r.right() + 1, o.top(), o.right() - r.right(), o.height()), colour);
+    for (const QRect& strip : ringStrips(m_outer, m_inner)) fill(painter, strip, colour);
 }
 
 }  // namespace platform
